The web payload tests pin the exact text of a menu frame, a question frame and a final-summary frame. The page reads more than those three reach. An answer toast, a dialog with two buttons and several lines, the ringed answer, strings that need escaping or hold invalid bytes, and reals that need many digits could all go wrong in the JSON text without a failing test. Please extend the tests to cover these, along with zero-padded colour texts. Keep the existing checks, and expect only what the payload header promises.

The tests in this file guard the text that the browser build hands to its host page. The comment at the top names what is held to an exact text: a menu frame, a question frame and a final-summary frame. Those are good anchors, but each one is a tidy frame, so several fields and several kinds of value reach the page without their written form being checked.

The toast is the clearest example. The loop in WhatEachStateShows compares got.toastText with capture.toast in the states where the top bar shows, and that comparison is made on the StatePayload struct. It says nothing about what payload_json writes. If the serialiser wrote an empty toastText by mistake, the struct would still hold "맞았습니다." and the loop would still pass. A feedback frame compared as a whole text closes that gap, because the escaped syllables must then stand under the right key.

The dialog has a similar gap. The final summary offers one button, so its exact text has both secondary fields empty. A swap of secondaryAction and secondaryLabel in the serialiser would not show there. I want one frame with a captured DialogRecord in which every field is filled and modalLines holds two entries. That also fixes the separator between entries in that list. Short ASCII words are enough, since the fixed Korean wording is a separate concern and plain words make a mismatch easy to read.

The ringed answer needs more care. The header says that ringedOption is the answer carrying the keyboard's ring, and that -1 is left out of the text. It does not say where the key goes or how the number is presented. I could guess a literal such as the member name followed by the index, but a test built on that guess could fail against a correct program. So I assert only what the promise implies.

That comes to three things. A payload with a ring must give a longer text than the same payload without one. The four possible answers must give four different texts. Putting the value back to -1 must restore the exact question text. The question frame is the right place for this, because a ring belongs to a question that waits for its answer, and the exact text to compare against is already there. The only preparation is to keep the result of build_payload in a variable, where at present it goes straight into payload_json.

Index 0 is the value that matters most here. Suppose the serialiser tested ringedOption > 0 where it should accept 0 as well. With the present lines the question frame holds -1, so its 1354 bytes come out the same and nothing fails. With the new loop, option 0 would produce a text equal to the one without a ring, and the size comparison would fail with a trace that names option 0.

The state loop should also say that build_payload itself puts no ring on. Neither OverlayCapture nor the parameters of build_payload carry a ring, so the member must keep its default of -1 in all six states. The caller probably sets it afterwards, when it knows which answer has the focus. One line next to the toast check covers this, and a second line there can require the whole text of each state to be printable ASCII.

For escaping, the header promises ASCII with lower-case \u escapes and U+FFFD for invalid UTF-8. I could call append_json_string directly, but its comment does not state whether it writes the surrounding quotes. Going through payload_json avoids that question, because the frame texts already show the quotes around centerLine. A small helper fills centerLine, serialises the payload and cuts out what stands between that key and contentBlocks. If either key is missing, it reports a failure and returns an empty string, so it never cuts at a bogus position.

The cases follow from JSON and from the header. A quote and a backslash each get a backslash in front. The control character 0x1f becomes \u001f, where the letter also checks the lower case. U+1F48A lies outside the basic plane, so it has to be written as the surrogate pair \ud83d\udc8a. A text with the byte 0xff between "a" and "z" gives "a\ufffdz", and so does one with a stray 0x80. I use single bad bytes on purpose: decoders differ on how many replacement characters a truncated longer sequence gets, and the header does not settle that.

Newline and tab need a looser check. JSON allows both the short escape and the \u form, and the header does not choose between them. What it does promise is a one-line ASCII text, so I only require that the written form contains nothing outside the printable range. A raw newline would fail that check, and either legal escape passes.

For reals, json_real is declared as giving the shortest round-trip form, and it can be called directly. The values 1.25 and 1.15 are line heights in the play styles and are easy to write. The sum 0.1 + 0.2 is more telling: it must come out as 0.30000000000000004, whereas a formatter limited to six digits would give 0.3 and still handle both line heights correctly. Each case is also read back with std::stod and compared with the value. I leave out whole reals such as 1.0, because the header does not say whether they keep a decimal point.

Colours need a check on padding. The documented example, "#323632" for (50, 54, 50), has two digits in every channel, so a missing leading zero would not show in it. The colour (1, 2, 3) has to give "#010203", while a careless formatter would give "#123". All my expected colours consist of decimal digits only, because the documented example does not settle whether hex letters are upper or lower case.

The rest is small. The loop over answers and the ASCII check use std::count and std::all_of, so the file needs the algorithm header, and the helper's positions call for cstddef. Since the file already uses std::move and std::pair, I include utility as well and no longer lean on another header for it. The comment at the top has to name the added frames and value forms, or it would describe less than the file tests. No existing expectation changes, and every new one rests on the header, on JSON itself or on a text that is already pinned.

@@ -1,10 +1,14 @@
 // Tests of the state the browser build hands to its host page: the exact texts of a menu
-// frame, a question frame and a final-summary frame, what each game state shows, the
-// fallback dialogs, and the fixed texts of the three dialogs.
+// frame, a question frame, a final-summary frame, a feedback frame and a two-button dialog
+// frame, the written forms of the ringed answer, strings, reals and colours, what each game
+// state shows, the fallback dialogs, and the fixed texts of the three dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_layout.hpp"
@@ -56,6 +60,28 @@
     EXPECT_EQ(got.primaryLabel, expected.primaryLabel);
     EXPECT_EQ(got.secondaryAction, expected.secondaryAction);
     EXPECT_EQ(got.secondaryLabel, expected.secondaryLabel);
+}
+
+// True when the text can travel as one line of ASCII: no control characters, no bytes over 0x7e.
+bool is_printable_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The written form of a string, its quotes included: the text goes in as the centre line and is
+// cut out again between its own key and the key that follows it.
+std::string written_form(std::string text) {
+    StatePayload payload;
+    payload.centerLine = std::move(text);
+    const std::string json = payload_json(payload);
+    const std::string key = R"("centerLine": )";
+    const std::string next_key = R"(, "contentBlocks": )";
+    const std::size_t start = json.find(key);
+    const std::size_t end = json.find(next_key);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no centre line in " << json;
+        return "";
+    }
+    return json.substr(start + key.size(), end - start - key.size());
 }
 
 TEST(WebMetrics, TheBrowserIsAlways1440By900) {
@@ -117,7 +143,8 @@
         blocks.push_back(block_at(layout.option_rects[i], options[i], option_style()));
     }
 
-    const std::string json = payload_json(build_payload(capture, GameState::playing, blocks));
+    const StatePayload payload = build_payload(capture, GameState::playing, blocks);
+    const std::string json = payload_json(payload);
     const std::string expected =
         R"({"menuVisible": false, "hudVisible": true, "modalVisible": false, )"
         R"("blockPointer": false, "leftLines": ["\ub2e8\uacc4 1", "\ubb38\ud56d 2 / 5"], )"
@@ -146,6 +173,22 @@
     EXPECT_EQ(json, expected);
     // Bytes, not letters: each Korean syllable takes six in its escaped form.
     EXPECT_EQ(json.size(), 1354u);
+
+    // The keyboard's ring adds to the text, and differently for each answer. The first answer has
+    // index 0, which must not be taken for "no ring".
+    StatePayload ringed = payload;
+    std::vector<std::string> seen = {json};
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        ringed.ringedOption = option;
+        const std::string with_ring = payload_json(ringed);
+        EXPECT_GT(with_ring.size(), json.size());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), with_ring), 0);
+        seen.push_back(with_ring);
+    }
+    // Without the ring the text is the plain question again.
+    ringed.ringedOption = -1;
+    EXPECT_EQ(payload_json(ringed), json);
 }
 
 TEST(PayloadText, FinalSummaryFrame) {
@@ -165,6 +208,88 @@
         R"("primaryLabel": "\uba54\uc778\uc73c\ub85c", "secondaryAction": "", )"
         R"("secondaryLabel": ""})";
     EXPECT_EQ(json, expected);
+}
+
+TEST(PayloadText, FeedbackFrame) {
+    // The answer toast over the question screen; no blocks, to keep the text short.
+    OverlayCapture capture;
+    capture.hud = HudRecord{{"단계 1", "문항 2 / 5"}, "", {"점수 2"}};
+    capture.toast = "맞았습니다.";
+    const std::string json = payload_json(build_payload(capture, GameState::feedback, {}));
+    const std::string expected =
+        R"({"menuVisible": false, "hudVisible": true, "modalVisible": false, )"
+        R"("blockPointer": false, "leftLines": ["\ub2e8\uacc4 1", "\ubb38\ud56d 2 / 5"], )"
+        R"("rightLines": ["\uc810\uc218 2"], "centerLine": "", "contentBlocks": [], )"
+        R"("toastText": "\ub9de\uc558\uc2b5\ub2c8\ub2e4.", "modalKicker": "", )"
+        R"("modalTitle": "", "modalBody": "", "modalLines": [], "primaryAction": "", )"
+        R"("primaryLabel": "", "secondaryAction": "", "secondaryLabel": ""})";
+    EXPECT_EQ(json, expected);
+}
+
+TEST(PayloadText, TwoButtonDialogFrame) {
+    // Every dialog field holds a different text, so two swapped fields cannot go unnoticed.
+    OverlayCapture capture;
+    capture.modal = DialogRecord{"ROUND CLEAR", "Title", "Body", {"first", "second"},
+                                 "next",        "Next",  "menu", "Main"};
+    const std::string json = payload_json(build_payload(capture, GameState::level_complete, {}));
+    const std::string expected =
+        R"({"menuVisible": false, "hudVisible": false, "modalVisible": true, )"
+        R"("blockPointer": true, "leftLines": [], "rightLines": [], "centerLine": "", )"
+        R"("contentBlocks": [], "toastText": "", "modalKicker": "ROUND CLEAR", )"
+        R"("modalTitle": "Title", "modalBody": "Body", "modalLines": ["first", "second"], )"
+        R"("primaryAction": "next", "primaryLabel": "Next", "secondaryAction": "menu", )"
+        R"("secondaryLabel": "Main"})";
+    EXPECT_EQ(json, expected);
+}
+
+TEST(PayloadText, StringsAreEscapedToAscii) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain", "Level 1 / 5", R"("Level 1 / 5")"},
+        {"quotes", R"(say "hi")", R"("say \"hi\"")"},
+        {"backslash", R"(a\b)", R"("a\\b")"},
+        {"control character", "a\x1fz", R"("a\u001fz")"},
+        // U+1F48A does not fit one \u escape and takes a surrogate pair.
+        {"surrogate pair", "\xf0\x9f\x92\x8a", R"("\ud83d\udc8a")"},
+        {"byte that is never UTF-8", "a\xffz", R"("a\ufffdz")"},
+        {"stray continuation byte", "a\x80z", R"("a\ufffdz")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written_form(c.text), c.expected);
+    }
+    // JSON has two spellings for these; either will do, as long as the text stays on one line.
+    EXPECT_TRUE(is_printable_ascii(written_form("one\ntwo\tthree")));
+}
+
+TEST(PayloadText, RealsAreShortestAndReadBackExactly) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // The sum is not the double nearest to 0.3, so its text needs all seventeen digits.
+    const Case cases[] = {
+        {1.25, "1.25"}, {1.15, "1.15"},
+        {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string got = json_real(c.value);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(std::stod(got), c.value);
+    }
+}
+
+TEST(PayloadText, ColoursKeepTwoDigitsPerChannel) {
+    EXPECT_EQ(_css_color(COLORS.BLACK), "#323632");
+    // Channels below 16 need a leading zero.
+    EXPECT_EQ(_css_color(Color{0, 0, 0}), "#000000");
+    EXPECT_EQ(_css_color(Color{1, 2, 3}), "#010203");
+    EXPECT_EQ(_css_color(Color{16, 32, 153}), "#102099");
 }
 
 TEST(Payload, WhatEachStateShows) {
@@ -208,6 +333,9 @@
         // Blocks and toast only where the question screen shows.
         EXPECT_EQ(got.contentBlocks, c.hud ? blocks : std::vector<WebContentBlock>{});
         EXPECT_EQ(got.toastText, c.hud ? capture.toast : "");
+        // Nothing captured tells of a ring, so no state puts one on by itself.
+        EXPECT_EQ(got.ringedOption, -1);
+        EXPECT_TRUE(is_printable_ascii(payload_json(got)));
         // Empty for the menu and the play states, which supply no dialog of their own.
         EXPECT_EQ(got.dialog.modalKicker, c.kicker);
         EXPECT_TRUE(got.dialog.modalLines.empty());
